The patch format tests prove UPS and BPS patches by applying them, but they do not check what such a patch says about itself. The file sizes and CRCs read from a header are not compared with the real source and target. The tests also do not check that a created patch is recognised as its own format. A mistake there would surface only indirectly, as a failed apply, or not at all. Please cover the header values of created UPS and BPS patches, including UPS sizes where the encoded number becomes longer, and cover format recognition for intact, damaged and wrongly marked patches.

Apart from the one that compares a hand-written layout, the UPS tests judge a patch by its effect. In the loop over size pairs, a patch is made with `createUps`, applied to the source and then to the target, and the resulting bytes are compared. That proves the round trip, but the values a reader would take from the header are not looked at. `readUpsHeader` returns two sizes and two CRCs as its own public result, and a caller who uses it to describe a patch depends on those four fields being right in themselves.

`applyUps` probably reads the header through the same function, so a gross mistake would likely break an apply as well. That is weak protection, though. If the apply code ever parsed the sizes by another route, `readUpsHeader` could swap `sourceSize` and `targetSize` and the round trip would still succeed. Even when an apply does fail, the message says only that the bytes differ or why the input was refused, and not which header field is wrong.

The check I want is the same everywhere: both sizes equal the sizes of the two buffers, and both CRCs equal `tbp::crc32` over them. `UpsHeader` and `BpsHeader` share those four field names but no base type, so a small function template, `expectHeader`, serves both. Repeating four expectations at each call site would be longer and easier to get subtly wrong. The helper adds a `SCOPED_TRACE` with the two sizes, because a failure inside a shared helper is otherwise hard to connect to its input.

The existing loop is the first natural place to call it. For the pair 4096 and 6000, the present lines only establish that applying the patch gives the right bytes and reports the right direction. With the new call, the header must also report a `sourceSize` of 4096 and a `targetSize` of 6000, along with the matching CRCs. The pairs with an empty file are covered by the same call, where the expected size is 0 and the CRC is computed over zero bytes.

The hand-written layout deserves its own check, because its input does not come from `createUps`. If the writer and the reader shared a misunderstanding, comparing one against the other would hide it. In that test the size bytes 0x84 and 0x85 stand for 4 and 5, so I compare the parsed sizes with those literal numbers first, and then let the helper check the CRCs against the two small buffers.

Sizes are the part of the header with real edge cases. Since 0x84 is the value 4 with the stop bit set, one byte carries seven bits, and 127 is the largest size that fits in one byte. A size of 128 needs a second byte. The point where a third byte starts depends on the scheme: it is 16384 with plain seven-bit groups, or 16512 if each longer form starts counting where the shorter form ends. I test both sides of both points, so the test does not rely on which scheme is used. An off-by-one in a carry would show up exactly there, while a size such as 4096 lies well inside the two-byte range.

For each of those limits I create the patch in both directions, from the shorter file to the longer one and back. With 127 as the limit, the first header must say 127 and 128, and the second must say 128 and 127. That puts the longer encoding once in the source field and once in the target field, so a reader that assumes a fixed width for the first number cannot pass.

Recognition is a separate question from validity. `isUpsPatch` is declared as answering whether a file starts with "UPS1", so the patch with a flipped bit at index 8 should still be recognised, even though applying it is refused with the patch CRC message. Changing the byte at index 3 from '1' to '2' should make it unrecognised. I assert only the recognition result for that second case. Which refusal `applyUps` gives depends on the order of its checks, and this test has no need to fix that.

The loop over `PatchFormat` has a gap of its own. It checks the patched bytes and `fromSource()`, but `fromSource()` is true for both BPS and UPS. If `createProvenPatch` returned a UPS patch when asked for BPS, those lines would still pass. Comparing `isBpsPatch` and `isUpsPatch` with the requested format closes that, and it also requires an IPS patch to be recognised as neither. The header helper then applies to the BPS and UPS results, while IPS goes without because no header reader is declared for it.

No existing expectation has to change, and the new checks rest on functions the included headers already declare. The opening comment describes the tests purely as proof by applying patches back, so it should also mention the headers and recognition.

@@ -1,4 +1,5 @@
-// UPS patches both ways and created IPS and UPS patches, proven by applying them back.
+// UPS patches both ways and created IPS and UPS patches, proven by applying them back. Also what
+// BPS and UPS patches say about themselves: their magic and the sizes and CRCs in their headers.
 #include <gtest/gtest.h>
 
 #include "build/patch_files.h"
@@ -54,6 +55,16 @@
   return "applied";
 }
 
+// Checks the four fields that BPS and UPS headers share against the files the patch was made from.
+template <typename Header>
+void expectHeader(const Header& header, const Bytes& source, const Bytes& target) {
+  SCOPED_TRACE(::testing::Message() << "header of " << source.size() << " -> " << target.size());
+  EXPECT_EQ(header.sourceSize, source.size());
+  EXPECT_EQ(header.targetSize, target.size());
+  EXPECT_EQ(header.sourceCrc, tbp::crc32(source.data(), source.size()));
+  EXPECT_EQ(header.targetCrc, tbp::crc32(target.data(), target.size()));
+}
+
 }  // namespace
 
 TEST(Ups, AppliesBothWaysForGrowingShrinkingAndEqualSizes) {
@@ -64,6 +75,7 @@
     const Bytes source = noise(from, std::uint32_t(from));
     const Bytes target = edited(source, to, std::uint32_t(to));
     const Bytes patch = tbp::createUps(source, target);
+    expectHeader(tbp::readUpsHeader(patch), source, target);
     const tbp::UpsResult forward = tbp::applyUps(source, patch);
     EXPECT_FALSE(forward.reversed);
     EXPECT_TRUE(forward.bytes == target) << from << " -> " << to;
@@ -89,6 +101,26 @@
   tbp::appendLittleEndian32(expected, tbp::crc32(expected.data(), expected.size()));
   EXPECT_TRUE(tbp::createUps(source, target) == expected);
   EXPECT_TRUE(tbp::applyUps(source, expected).bytes == target);
+  // The header is read from the bytes written by hand, so a mistake shared by the writer and the
+  // reader cannot hide.
+  const tbp::UpsHeader header = tbp::readUpsHeader(expected);
+  EXPECT_EQ(header.sourceSize, 4u);
+  EXPECT_EQ(header.targetSize, 5u);
+  expectHeader(header, source, target);
+}
+
+// A size is written in 7-bit groups, so the sizes around each step to a longer encoding matter.
+TEST(Ups, HeaderKeepsBothSizesWhereTheirEncodingGrows) {
+  // One byte holds at most 127. Two bytes hold at most 16383, or 16511 if a longer encoding starts
+  // counting where the shorter one ends. Both limits are tried, so either scheme is covered.
+  const std::size_t limits[] = {127, 16383, 16511};
+  for (const std::size_t limit : limits) {
+    const Bytes shorter = noise(limit, 7);
+    const Bytes longer = edited(shorter, limit + 1, 8);
+    // Both directions, so the longer encoding appears in the source field and the target field.
+    expectHeader(tbp::readUpsHeader(tbp::createUps(shorter, longer)), shorter, longer);
+    expectHeader(tbp::readUpsHeader(tbp::createUps(longer, shorter)), longer, shorter);
+  }
 }
 
 TEST(Ups, RefusesTheWrongRomAndDamagedPatches) {
@@ -103,6 +135,11 @@
   Bytes damaged = patch;
   damaged[8] ^= 0x40;
   EXPECT_EQ(refusal(source, damaged), "UPS: the patch file is damaged (patch CRC mismatch)");
+  // Recognition rests on the magic alone, so damage after it makes no difference.
+  EXPECT_TRUE(tbp::isUpsPatch(damaged));
+  Bytes wrongMagic = patch;
+  wrongMagic[3] = '2';
+  EXPECT_FALSE(tbp::isUpsPatch(wrongMagic));
   EXPECT_EQ(refusal(source, Bytes{'U', 'P', 'S', '1'}), "not a UPS patch");
   // A hunk that reaches past both files, with a valid patch CRC, is refused before writing.
   Bytes far{'U', 'P', 'S', '1', 0x81, 0x81, 0x82, 0x55, 0x00};
@@ -148,6 +185,12 @@
   for (const tbp::PatchFormat format :
        {tbp::PatchFormat::Bps, tbp::PatchFormat::Ups, tbp::PatchFormat::Ips}) {
     const Bytes patch = tbp::createProvenPatch(format, source, target, "");
+    // `fromSource()` below is true for BPS and UPS alike, so the format itself is checked here. An
+    // IPS patch must be recognised as neither.
+    EXPECT_EQ(tbp::isBpsPatch(patch), format == tbp::PatchFormat::Bps);
+    EXPECT_EQ(tbp::isUpsPatch(patch), format == tbp::PatchFormat::Ups);
+    if (format == tbp::PatchFormat::Bps) expectHeader(tbp::readBpsHeader(patch), source, target);
+    if (format == tbp::PatchFormat::Ups) expectHeader(tbp::readUpsHeader(patch), source, target);
     const tbp::PatchedRom patched = tbp::applyAnyPatch(source, patch);
     EXPECT_TRUE(patched.bytes == target) << tbp::patchExtension(format);
     // BPS and UPS results are expected to report `fromSource()`; the IPS result is not.
